The WEL310 connection tests check the complete start sequence only for a first connect to a calibrated instrument. After a failed calibration copy or with a blank EEPROM, they check little beyond the link being open. The voltage DC offset in register 7 is checked nowhere.

Cover the full start wherever a test connects successfully: also after a refused attempt, after a stop, with a differently calibrated instrument, and with a blank EEPROM beside an existing WEL_cal.txt. Check that each full write carries the right offset, and that nothing from the previous instrument survives. Keep the existing checks.

The start of the instrument is a strict sequence: all sixteen registers with run mode 0, register 1 alone with 1, a wait of at least 250 ms, then all sixteen registers again with run mode 6. The present tests spell this out once, inline, in ConnectCopiesTheCalibrationAndStartsTheInstrument. Those checks are good, but they are tied to writes[0], writes[1] and writes[2] of one connect, so no other test can use them.

The other connecting tests therefore settle for less. The Stop test counts four writes and then looks only at writes[3]. The failed-copy test ends with LinkRunning at 1 and sim->streaming() true. The blank-EEPROM test ends with LinkRunning at 1 alone. A start that went wrong only on one of those paths, for example by skipping the first full write or shortening the wait, could leave all of these checks passing.

The second weakness is in ExpectFullWrite. Its comment says that registers 4, 5, 7, 11 and 12 are left out because a full write is not required to hold 0 there. That is right for the acquisition registers, but register 7 is different: it holds the coefficient word of VDCoffset, and it is the only place where that coefficient lives. WEL_StartConnection is declared to load the calibration before it sends registers 0 to 15, so the expected value is known in both full writes of a start.

An example shows the gap. Take an instrument whose calibration has a VDCoffset of 0.25. Full scale is 8,388,607, so the product is 2,097,151.75, which rounds to 2,097,152, or 0x200000. If a start sent 0 in register 7 instead, the present ExpectFullWrite would accept it, because it never looks at that register. With the offset word as a parameter, the helper compares 0 with 0x200000 and fails in both full writes.

I give ExpectFullWrite a third parameter, vdcOffsetWord, with a default of 0. The default suits the existing calls: the simulator's default calibration has an offset of 0.0, and a missing key or a missing calibration also gives 0. The comment then has to list registers 4, 5, 11 and 12 only. Those four stay unchecked here, since they depend on the acquisition settings and, in register 5, on the calibration's current offset for the selected range.

The sequence itself moves into a helper, ExpectStart, which takes the grouped writes and the index of the group where the start begins. The index is what makes a second connect testable, since its writes follow those of the first start and the stop. Copying the inline block into each test would also work, but it would mean several copies of the same sequence, and they would drift apart. The helper keeps every check that the inline block has, including the lower bound on the time between run mode 1 and run mode 6.

Indexing needs some care. A gtest ASSERT inside a helper leaves only that helper, so a failed count in ExpectFullWrite does not stop ExpectStart. ExpectStart therefore asserts that three groups exist from the given index on, and that the last group is not empty, before it reads the time stamps. Because a test can now contain two starts, a SCOPED_TRACE with the index tells which one failed.

ExpectStart accepts further groups after its three, since a stop or a second start may follow. Tests that know the total keep or gain their own exact count: three after one connect, four after a connect and a stop, seven after connect, stop and connect.

The reconnect test uses the 0.25 offset. It expects groups 0 to 2 to be the first start, group 3 the stop with run mode 0, and groups 4 to 6 the second start, all with the same offset word. No message should appear, because the second copy equals the WEL_cal.txt that the first connect wrote. That last point rests on the calibration mirror rule, which gives its notice when a differing file is replaced.

A different instrument is the more interesting second connect. The simulator gets another serial number, a VRMSgain of 0.0002, an IRMS20Again of 0.00001 and an offset of -0.25. After the second start the voltage scale must read 0.0002f and not the earlier 0.0001f, WEL_cal.txt must hold the new text, and register 7 must carry the word for -0.25. The replacement of a differing file is declared to be told to the user, so I check that some message appears. I do not pin its wording, as that belongs to the mirror rule rather than to the connection.

The blank-EEPROM test already sets a leftover WEL_VoltageScale of 0.125f and expects 0 after the connect. Its heading speaks of scales in the plural, and the declared behaviour is that every coefficient becomes 0 when there is nothing to load. I extend the leftovers to IRMS20Again and to register 7. With 0x200000 left in register 7, the present test passes even if that word is sent to the uncalibrated instrument; the new one requires 0 there in both full writes, and 0.0f in IRMS20Again.

The counterpart is a blank EEPROM with a WEL_cal.txt already present. The comment above the failed-copy test says that the file is then left alone and in force, just as after a failed copy, yet that comment is the only statement of it next to these tests. The new case writes a file with VDCoffset=0.25 and VRMSgain=0.5, and expects the same bytes afterwards, a voltage scale of 0.5f, and the 0.25 word in the start.

The refused connect deserves a follow-up as well. With no device the tests establish that nothing is written, but a user who then plugs the instrument in connects again in the same run. The new test does exactly that and expects one ordinary start of three writes, the instrument's calibration loaded, and only the two messages of the refused attempt.

For the expected offset words I call WEL_CoefficientWord rather than writing hexadecimal literals. These tests are about whether the word reaches the wire on every path; the rounding of the conversion is a separate matter of pure arithmetic and probably has tests of its own. In the reconnect test I also assert that the word is not 0, so that the comparison cannot become empty. The cost of the new cases is mostly the 250 ms wait of each additional start, which I accept, because that wait is part of what they check.

@@ -55,7 +55,8 @@
     }
     return out;
   }
-  static void ExpectFullWrite(const std::vector<velk_sim::WelSimPacket>& w, uint32_t runMode) {
+  static void ExpectFullWrite(const std::vector<velk_sim::WelSimPacket>& w, uint32_t runMode,
+                              uint32_t vdcOffsetWord = 0) {
     // The count is asserted before w is indexed. A failure here leaves this helper only, so the
     // calling test goes on to its next check.
     ASSERT_EQ(w.size(), 16u);
@@ -63,11 +64,32 @@
       EXPECT_EQ(w[r].address, r) << "ascending";
     }
     EXPECT_EQ(w[1].value, runMode);
-    // Registers 4, 5, 7, 11 and 12 are left out: a full write is not required to hold 0 there.
+    EXPECT_EQ(w[kWelRegVdcOffset].value, vdcOffsetWord) << "VDCoffset of the calibration in force";
+    // Registers 4, 5, 11 and 12 are left out: a full write is not required to hold 0 there.
     for (int r : {0, 2, 3, 6, 8, 9, 10, 13, 14, 15}) {
       EXPECT_EQ(w[r].value, 0u) << "register " << r << " without calibration steps";
     }
   }
+
+  // The three writes of one start, from group `first` on: all registers with run mode 0, register 1
+  // alone with 1, then all registers again with run mode 6. Groups after them are the caller's to check.
+  static void ExpectStart(const std::vector<std::vector<velk_sim::WelSimPacket>>& writes, std::size_t first,
+                          uint32_t vdcOffsetWord = 0) {
+    SCOPED_TRACE("start at write " + std::to_string(first));
+    ASSERT_GE(writes.size(), first + 3);
+    const auto& arm = writes[first + 1];
+    const auto& run = writes[first + 2];
+    ExpectFullWrite(writes[first], 0, vdcOffsetWord);
+    ASSERT_EQ(arm.size(), 1u);
+    EXPECT_EQ(arm[0].address, 1);
+    EXPECT_EQ(arm[0].value, 1u);
+    ExpectFullWrite(run, 6, vdcOffsetWord);
+    ASSERT_FALSE(run.empty());
+    // Both times are the simulator's own stamps, and only a lower bound is checked, so a slow
+    // machine cannot fail this.
+    EXPECT_GE(run[0].atMs - arm[0].atMs, 250) << "run mode 1 for 250 ms first";
+  }
+  static uint32_t OffsetWord(float vdcOffset) { return static_cast<uint32_t>(WEL_CoefficientWord(vdcOffset)); }
 
   std::unique_ptr<velk_sim::WelSim> sim;
 };
@@ -81,17 +103,8 @@
   EXPECT_EQ(IRMS20Again, 0.000005f);
 
   const auto writes = Writes();
-  // Three writes make a start: all registers with run mode 0, register 1 alone with 1, then all
-  // registers again with run mode 6.
   ASSERT_EQ(writes.size(), 3u);
-  ExpectFullWrite(writes[0], 0);
-  ASSERT_EQ(writes[1].size(), 1u);
-  EXPECT_EQ(writes[1][0].address, 1);
-  EXPECT_EQ(writes[1][0].value, 1u);
-  ExpectFullWrite(writes[2], 6);
-  // Both times are the simulator's own stamps, and only a lower bound is checked, so a slow
-  // machine cannot fail this.
-  EXPECT_GE(writes[2][0].atMs - writes[1][0].atMs, 250) << "run mode 1 for 250 ms first";
+  ExpectStart(writes, 0);
   EXPECT_TRUE(sim->streaming());
   EXPECT_EQ(sim->badPackets(), 0);
 
@@ -119,6 +132,23 @@
   EXPECT_TRUE(ftdisim::writes().empty());
 }
 
+// The instrument plugged in after a refused connect: an ordinary start.
+TEST_F(WelConnection, ConnectAfterARefusedOne) {
+  ftdisim::setNoDevice(true);
+  WEL_StartConnection();
+  ASSERT_EQ(LinkRunning.load(), 0);
+
+  ftdisim::setNoDevice(false);
+  WEL_StartConnection();
+  ASSERT_EQ(LinkRunning.load(), 1);
+  const auto writes = Writes();
+  ASSERT_EQ(writes.size(), 3u);
+  ExpectStart(writes, 0);
+  EXPECT_TRUE(sim->streaming());
+  EXPECT_EQ(WEL_VoltageScale.load(), 0.0001f);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kNoUsb, kUnableToStart})) << "those of the refused connect";
+}
+
 TEST_F(WelConnection, Stop) {
   WEL_StopConnection();
   EXPECT_EQ(Messages(), std::vector<std::string>{kNotRunning});
@@ -130,11 +160,63 @@
   const auto writes = Writes();
   // Three writes from the start and one from the stop, which sends every register with run mode 0.
   ASSERT_EQ(writes.size(), 4u);
+  ExpectStart(writes, 0);
   ExpectFullWrite(writes[3], 0);
   EXPECT_FALSE(sim->streaming());
   // The one message is still that of the first stop, made while closed; the connect and the second
   // stop added none.
   EXPECT_EQ(Messages().size(), 1u);
+}
+
+// The same instrument again: the whole sequence goes out a second time, its
+// wait included, and its calibration is no news.
+TEST_F(WelConnection, ASecondConnectRepeatsTheWholeStart) {
+  velk_sim::WelSimCalibration cal;
+  cal.vdcOffset = 0.25;
+  sim->setCalibration(cal);
+  const uint32_t offsetWord = OffsetWord(0.25f);
+  ASSERT_NE(offsetWord, 0u);
+
+  WEL_StartConnection();
+  WEL_StopConnection();
+  EXPECT_FALSE(sim->streaming());
+  WEL_StartConnection();
+  ASSERT_EQ(LinkRunning.load(), 1);
+  const auto writes = Writes();
+  // Three writes of the first start, one of the stop, three of the second start.
+  ASSERT_EQ(writes.size(), 7u);
+  ExpectStart(writes, 0, offsetWord);
+  ExpectFullWrite(writes[3], 0, offsetWord);
+  ExpectStart(writes, 4, offsetWord);
+  EXPECT_TRUE(sim->streaming());
+  EXPECT_EQ(sim->badPackets(), 0);
+  EXPECT_EQ(velk_test::readFile(kWelCalFile), velk_sim::WelSimCalText(cal));
+  EXPECT_TRUE(Messages().empty());
+}
+
+// Another instrument on the cable: its own coefficients replace those of the
+// one before, in the file, in the scales and in register 7.
+TEST_F(WelConnection, AnotherInstrumentBringsItsOwnCalibration) {
+  WEL_StartConnection();
+  EXPECT_EQ(WEL_VoltageScale.load(), 0.0001f);
+  WEL_StopConnection();
+  EXPECT_TRUE(Messages().empty());
+
+  velk_sim::WelSimCalibration other;
+  other.vdcOffset = -0.25;
+  other.vrmsGain = 0.0002;
+  other.irms20Gain = 0.00001;
+  sim->setCalibration(other);
+  ftdisim::setDeviceStrings("VX000002", ftdisim::kDefaultProductText);
+  WEL_StartConnection();
+  ASSERT_EQ(LinkRunning.load(), 1);
+  EXPECT_EQ(velk_test::readFile(kWelCalFile), velk_sim::WelSimCalText(other));
+  EXPECT_EQ(WEL_VoltageScale.load(), 0.0002f);
+  EXPECT_EQ(IRMS20Again, 0.00001f);
+  const auto writes = Writes();
+  ASSERT_EQ(writes.size(), 7u);
+  ExpectStart(writes, 4, OffsetWord(-0.25f));
+  EXPECT_FALSE(Messages().empty()) << "the replaced file is told";
 }
 
 // Nothing whole came from the instrument: the file is left as it is and is
@@ -150,6 +232,7 @@
                             "Error #0076 EEPROM read failed at word 500, 'WEL_cal.txt' left unchanged and used."});
   EXPECT_EQ(velk_test::readFile(kWelCalFile), "VRMSgain=0.5\r\n");
   EXPECT_EQ(WEL_VoltageScale.load(), 0.5f) << "the local file's gain";
+  ExpectStart(Writes(), 0);
   EXPECT_EQ(LinkRunning.load(), 1);
   EXPECT_TRUE(sim->streaming());
 }
@@ -158,10 +241,16 @@
 // are not kept for this one.
 TEST_F(WelConnection, ABlankEepromIsSaidAndTakesNothing) {
   sim->setUserAreaBlank();
-  // A leftover scale, so that the 0 expected below can only come from the connect clearing it.
+  // Leftover scales and a leftover offset word, so that each 0 expected below can only come from
+  // the connect clearing it.
+  IRMS20Again = 0.125f;
+  RegisterImage[kWelRegVdcOffset] = 0x200000;
   WEL_VoltageScale = 0.125f;
   WEL_StartConnection();
   EXPECT_EQ(WEL_VoltageScale.load(), 0.0f);
+  EXPECT_EQ(IRMS20Again, 0.0f);
+  ExpectStart(Writes(), 0);
+  EXPECT_TRUE(sim->streaming());
   EXPECT_FALSE(std::filesystem::exists(kWelCalFile));
   ASSERT_EQ(Messages().size(), 1u);
   // rfind from position 0 matches only at the start of the text, so this pins the message's number
@@ -173,4 +262,18 @@
   EXPECT_EQ(LinkRunning.load(), 1);
 }
 
+// With a file there, a blank instrument is run on the file's calibration.
+TEST_F(WelConnection, ABlankEepromLeavesTheFileAloneAndInForce) {
+  const std::string local = "VDCoffset=0.25\r\nVRMSgain=0.5\r\n";
+  sim->setUserAreaBlank();
+  velk_test::writeFile(kWelCalFile, local);
+  WEL_VoltageScale = 0.125f;
+  WEL_StartConnection();
+  ASSERT_EQ(LinkRunning.load(), 1);
+  EXPECT_EQ(velk_test::readFile(kWelCalFile), local);
+  EXPECT_EQ(WEL_VoltageScale.load(), 0.5f);
+  ExpectStart(Writes(), 0, OffsetWord(0.25f));
+  EXPECT_TRUE(sim->streaming());
+}
+
 } // namespace
